The simulator accepts an option's value either as the next argument or after an equals sign, but the tests that watch what a value does use only the first form. A value after '=' that is accepted and then lost or cut short could go unnoticed. Please check that both forms have the same effect for the links, a unit's address and firmware, a starting register value, and dropped, corrupted or delayed answers. Also check that bad values after '=' are refused, including some that themselves contain '=', with the fault text pinned for a representative set.

The simulator's command line has two ways to give an option its value: `--unit 5` and `--unit=5`. The tests should treat them as one feature with two spellings. Where a test starts the simulator and then looks at what it does, though, the values are given as separate arguments. The link test passes `--link`, the path, `--com` and `7` as four strings, and the table of spoilt answers passes `--drop` and `1` as two.

The '=' form does appear in the big command-line table, for example in the row with `--unit=7:3` and `--set=$d=0xFFFF`, which expects status 0. That row proves only that such a line is accepted. A parser that takes the argument and then stores an empty, truncated or default value would still end with status 0 there. What is missing is a check on the effect of the value after it has been parsed.

For the effects I prefer to extend the existing tests, because they already assert the right things. The link test compares both link targets with the simulator's line, reads the firmware version through COM7 and checks how the process ends. If the same assertions run on `--link=` followed by the path and on `--com=7`, any difference between the spellings fails in a place that is easy to understand. A separate copy of that test would repeat all those checks and could drift from the first one.

The link test loops over SIGINT and SIGTERM today, so it makes two runs. One cheap option is to give one signal the separate form and the other signal the '=' form, but that loses the present combination of SIGTERM with separate arguments. I therefore use four cases, one for each pair of signal and spelling. A structured binding keeps the name `signal`, so the trace and the rest of the loop body read as before, and a second trace prints the arguments so that a failure tells which spelling was in use. The comment above the test says it runs once per signal, so it has to change too.

The spoilt-answer table needs only three more rows. With `--drop=1` the master should time out and the log should hold a `tx-dropped` frame. With `--bad-crc=1` the error should be `EMBBADCRC`, and with `--delay=400` it should be a timeout again, both with a `tx` frame in the log. These are the results the table already expects for the separate form. If the value after '=' were lost, the read would probably succeed and the row would fail.

Unit setup deserves its own small test, because its values contain separators. In `--unit=9:4` the value is an address and a firmware version, and in `--set=13=17` the value itself contains '='. The argument must be split at the first '=', giving the option `--set` and the value `13=17`. A split at the last '=' would look for an option called `--set=13`. The test starts the simulator with each spelling, addresses unit 9, and expects 4 from `RegFirmwareVersion` and 17 from `RegFirstSetpoint`, which is register 13.

I choose those numbers deliberately. The link test reads firmware 5 from a simulator started without `--unit`, so reading 4 at address 9 shows that both halves of the value arrived. Firmware 4 is also the lowest version with the full register block, so the test does not touch the shorter layout of older units. For register 13 I only need a value that is unlikely to be the default, and 17 probably is not. The separate form runs through the same assertions, so a wrong assumption about `--set` itself would show up in both cases instead of looking like a fault of the '=' form.

Refusals matter as much as effects. In the table of exact fault texts I add '=' rows whose messages follow from the wording used for separate arguments. `--set=23=1` must quote the whole value `23=1`, and `--unit=--pace` must treat `--pace` as a value and not as a switch. `--unit=5` followed by `--unit 0x5` must still be recognised as address 5 given twice, which also covers a line that mixes the two spellings. A unit reference such as `--travel-at=1=5` with only unit 3 present must still name address 1.

The simpler table, which checks only that the simulator never starts and ends with status 2, gets '=' rows for `--travel`, `--bad-crc`, `--com`, `--hangup-after` and `--max-seconds`. The values are malformed or out of range in the same way as in separate arguments. For instance, `--max-seconds=0` sits beside the present `--max-seconds 0` and has the same expectation. I leave the exact texts to the other table, so a change of wording has few places to touch.

Nothing in the simulator has to change, and the existing checks stay in force. The cost is a few more short process runs, the largest share probably being the two extra passes of the link test and the new rows that wait for a timeout. The expectations rest on the rule that both spellings carry the same value, so a failure in one of the new cases would point to a real difference in how the command line is read.

@@ -69,6 +69,11 @@
         {"--delay", "-1"},
         {"--hangup-after", "x"},
         {"--max-seconds", "0"},
+        {"--travel=-1"},
+        {"--bad-crc=-0.1"},
+        {"--com=0"},
+        {"--hangup-after=x"},
+        {"--max-seconds=0"},
         {"--pace=1"},
     };
     for (const auto& args : cases) {
@@ -130,6 +135,14 @@
         {{"--unit", "3", "--travel-at", "1=5"}, 2, "no unit at address 1 for --travel-at"},
         {{"--unit", "3", "--local", "3", "--local", "4"}, 2, "no unit at address 4 for --local"},
         {{"--stuck", "2"}, 2, "no unit at address 2 for --stuck"},
+        // The value after the first '=' is told whole, as it is when it is the next argument.
+        {{"--unit=0"}, 2, "invalid value '0' for --unit"},
+        {{"--unit=--pace"}, 2, "invalid value '--pace' for --unit"},
+        {{"--unit=5", "--unit", "0x5"}, 2, "address 5 given twice"},
+        {{"--set=23=1"}, 2, "invalid value '23=1' for --set"},
+        {{"--travel-at=1=0"}, 2, "invalid value '1=0' for --travel-at"},
+        {{"--unit=3", "--travel-at=1=5"}, 2, "no unit at address 1 for --travel-at"},
+        {{"--delay=-1"}, 2, "invalid value '-1' for --delay"},
         {{"--max-seconds", "0.05", "--unit=7:3", "--unit", "x10", "--set=$d=0xFFFF", "--seed",
           "0x10", "--pace", "--pace"},
          0,
@@ -195,7 +208,8 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-// The test runs once with SIGINT and once with SIGTERM. --link makes a link at the given path, and
+// The test runs with SIGINT and with SIGTERM, and for each signal with both ways of giving a value:
+// as the next argument and after '='. --link makes a link at the given path, and
 // --com 7 makes one named COM7 under the ports directory of the test's config home; both point at
 // the simulator's line. The master reaches the unit through COM7, and after the signal the process
 // must end with status 0 and both links must be gone.
@@ -203,9 +217,19 @@
     ztest::PortMapDir dir; // XDG_CONFIG_HOME of this test, inherited by the simulator
     const std::string link = dir.configHome() + "/sim-link";
     const std::string com = dir.configHome() + "/Norvant/ZRT1Setup/ports/COM7";
-    for (int signal : {SIGINT, SIGTERM}) {
+    const struct {
+        int signal;
+        std::vector<std::string> args;
+    } cases[] = {
+        {SIGINT, {"--link", link, "--com", "7"}},
+        {SIGTERM, {"--link", link, "--com", "7"}},
+        {SIGINT, {"--link=" + link, "--com=7"}},
+        {SIGTERM, {"--link=" + link, "--com=7"}},
+    };
+    for (const auto& [signal, args] : cases) {
         SCOPED_TRACE(signal);
-        ztest::SimProcess sim({"--link", link, "--com", "7"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ztest::SimProcess sim(args);
         ASSERT_TRUE(sim.started()) << sim.error();
         EXPECT_EQ(LinkTarget(link), sim.path());
         EXPECT_EQ(LinkTarget(com), sim.path());
@@ -232,6 +256,24 @@
     EXPECT_EQ(sim.waitExit(5000), 0);
 }
 
+// --unit 9:4 puts a unit of firmware 4 at address 9, and --set 13=17 starts register 13 at 17.
+// Both values hold a separator of their own, and giving them after '=' must set up the same unit.
+TEST(SimProcess, ValueAfterEqualsSetsUpTheSameUnit) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--unit", "9:4", "--set", "13=17"},
+        {"--unit=9:4", "--set=13=17"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ztest::SimProcess sim(args);
+        ASSERT_TRUE(sim.started()) << sim.error();
+        SimMaster master(sim.path(), 9);
+        ASSERT_TRUE(master.connected());
+        EXPECT_EQ(master.reg(RegFirmwareVersion), 4);
+        EXPECT_EQ(master.reg(RegFirstSetpoint), 17);
+    }
+}
+
 TEST(SimProcess, LimitsTooFarOffToComeNeverCome) {
     // 1e10 s is beyond what the clock counts in nanoseconds from boot; the valve's travel at
     // this time scale is too.
@@ -283,6 +325,9 @@
         {{"--drop", "1"}, ETIMEDOUT, "tx-dropped"},
         {{"--bad-crc", "1"}, EMBBADCRC, "tx"},
         {{"--delay", "400"}, ETIMEDOUT, "tx"},
+        {{"--drop=1"}, ETIMEDOUT, "tx-dropped"},
+        {{"--bad-crc=1"}, EMBBADCRC, "tx"},
+        {{"--delay=400"}, ETIMEDOUT, "tx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
